While a stream is measured, time in which the tool itself cannot run is held against the tracker. If a reader stops taking rows from a pipe, or the user suspends the tool and resumes it, the stream can be ended as broken off, behind its time or incomplete, although the points are only waiting to be taken. Such hold-ups should not count as the tracker's silence or delay. The elapsed time shown and the duration of streams by distance or grid stay as they are. When points are missing or a stream breaks off after hold-ups of a second or more in total, the message should say how long they lasted.

The loop in `follow_stream` takes every time from one `Stopwatch`. On each pass it reads `now`, compares the number of points with `known`, and sets `last_news` to `now` when something has changed. Silence is `now - last_news`, and the time since the first points is `now - first_news`. Both differences assume that the loop has been running all along, so that a point that had been sent would also have been taken.

That assumption fails whenever one pass takes far longer than its slice. `host::run_for(kSlice)` asks for 50 ms, but the events delivered inside it hand the points to the record, which writes them to the files. A pipe whose reader has paused can block that write for any length of time. A user can also suspend the process from the shell. In both cases the stopwatch goes on while the tool takes nothing, and the whole gap is then charged to the tracker.

The simplest case is a stream whose count is already reached while the last block is on its way. Suppose the last news came at 4.00 s, and the tool is suspended in the slice that begins then, until 34.00 s. If that slice returns without delivering the block, `silence` is 30 s, which is more than `kLongestRest`, so the stream ends as `kIncomplete`. The block may well be next in line, but the loop never runs again to take it.

The other case needs no loss of news at all. Take a stream by time with a duration of 10 s and no count, whose first points are noticed at 0.10 s. A slice that begins at 4.00 s blocks in a write and returns at 24.00 s with new points. `last_news` becomes 24.00 and the silence is 0, but the time since the first points is 23.90 s. That is far past the 10 s plus the one second of `kLongestLag`, and with `options.count == 0` being overdue is enough to fail. The user is told that the tracker fell short, when it was the reader that did.

I therefore want two readings of time. One is the plain elapsed time. The other is the running time, which leaves out what the loop was held up for. A small class, `LoopTime`, keeps both: each time it is read, it looks at how long the last pass took, subtracts the slice, and adds the surplus to `held_up_` when it exceeds `kLongestOverrun`. In the first example the pass takes 30 s, the surplus is 29.95 s, and the running time moves from 4.00 to 4.05. The silence is then 0.05 s, and the loop goes on. In the second example the surplus is 19.95 s, so the time since the first points is 3.95 s, and the stream is not overdue.

I considered restarting the silence after a long pass by setting `last_news` to `now`. That would cover the first example, but not the second, because the overdue check measures from the first points and not from the latest ones. Shifting `first_news` as well would work, but then two variables have to be corrected in step. Raising the limits is no better: no fixed limit fits a pause that the user chooses, and a tracker that really has gone silent would be noticed later.

The tolerance of 0.1 s is there because a slice never takes exactly 50 ms. A pass of 0.12 s overruns by 0.07 s and counts in full, as it does today, while one of 0.16 s overruns by 0.11 s and is counted as held up. Ordinary runs therefore keep the timing they have. The surplus is always less than the pass itself, so the running time can never go backwards. A pass that ends early, because an event quits the loop, has a negative overrun and changes nothing.

The bookkeeping around `known`, `was_reached`, `first_news` and `last_news` moves into a class `News`. Today `first_news` follows `last_news` for as long as `known` is 0. Setting both in the branch where something has changed gives the same values, since both start at 0 and nothing else moves them while there are no points. The class is given the running time only, which makes it hard to mix the two readings by accident. The test for a broken-off stream becomes a function, `is_broken_off`, with the same two conditions as before.

Not every use of `now` should change. `is_time_over` compares it with `options.duration` for a stream that is not by time, and there the duration is the user's own limit on the measurement. A stream by distance that was asked for ten seconds should still be over when ten seconds have passed, even if the tool was suspended for some of them. The progress line also shows elapsed time. Both keep the plain reading, and the comment above `is_time_over` should say so.

The `rest` in `End` is taken from the running time as well, and I think that is right. It decides whether the stream was silent although a point was due. With the present code, a user who resumes a suspended tool and interrupts it at once could get a `rest` of half a minute, and a healthy tracker would be treated as a silent one. With the running time the rest stays small unless the tracker really sent nothing while the loop was able to listen.

Leaving the hold-up out of the reckoning does not make it harmless. A server whose client does not read may drop points, or fall behind in earnest, and then the stream is rightly reported as incomplete or broken off. In that case the user needs to know that the cause may be on this side. `End` therefore carries `held_up`, and `held_up_note` adds it in parentheses to the two messages concerned: the one from `shortfall` and the one that begins with "not everything came". After the 29.95 s of the first example it would read "the tool itself was held up for" and then the seconds with one decimal.

The note appears only from `kNotableHold`, one second in total. Below that it would explain little, and a busy machine would change messages that scripts may compare. Other failures, such as the one in `state.failure`, keep their text, since they carry a reason of their own. Hold-ups while the stream is being stopped afterwards are not measured, because that wait belongs to the session and not to this loop.

Reading the time once more inside the `end` lambda is deliberate. It keeps `rest` up to the moment of ending, as the present call to `watch.seconds()` does, and it also catches a hold-up in the very last slice, after which the loop may leave through its own condition. When it follows directly on the reading at the top of the pass, the elapsed time is tiny and nothing is added.

A test should run a stream by time with only a duration against the simulator, writing to a pipe whose reader sleeps past that duration and then reads on, and expect that it is not failed for being behind its time. A second should suspend the process for longer than the limits and resume it. A third should let the tracker fall silent with the loop running freely, and check that the stream still fails with today's text and without the note. A stream by distance with a duration should be suspended past that duration and end soon after it resumes.

@@ -23,6 +23,10 @@
 constexpr double kLongestLag = 1;      // seconds, after the time at which the last point was due
 constexpr double kLongestRest = 2;     // seconds, for the points still on their way once the count is reached
 constexpr double kShortSilence = 0.3;  // seconds; what is longer is remarkable
+// A slice of the loop that overruns its time by more than this was held up by something other than the tracker: by a
+// pipe that takes no more rows, or by a user who has suspended the tool.
+constexpr double kLongestOverrun = 0.1;  // seconds
+constexpr double kNotableHold = 1;       // seconds, in all; the user is not told of less
 
 enum class Ending {
   kComplete,    // all that was asked for came
@@ -35,11 +39,55 @@
 struct End {
   Ending ending = Ending::kFailed;
   std::string failure = {};  // what went wrong, of kFailed
-  double rest = 0;           // seconds since the latest point
+  double rest = 0;           // seconds since the latest point, without those in which the loop was held up
   bool silent = false;       // although a point was due
-};
-
-// What a stream by time has to keep to, in seconds on our clock.
+  double held_up = 0;        // seconds in which the loop could not run
+};
+
+// The time that the loop takes, slice by slice. Its running time leaves out what held the loop up: no point can be
+// taken meanwhile, whatever the tracker sends.
+class LoopTime {
+ public:
+  // Reads the clock; to be called between any two slices.
+  void take() {
+    const double now = watch_.seconds();
+    const double overrun = now - seconds_ - std::chrono::duration<double>(kSlice).count();
+    if (overrun > kLongestOverrun) held_up_ += overrun;
+    seconds_ = now;
+  }
+
+  double seconds() const { return seconds_; }  // since the start, all of them
+  double running() const { return seconds_ - held_up_; }
+  double held_up() const { return held_up_; }
+
+ private:
+  Stopwatch watch_;
+  double seconds_ = 0;
+  double held_up_ = 0;
+};
+
+// When something came of a stream: points, or word that their count is reached. In seconds of running time.
+class News {
+ public:
+  void note(std::size_t points, bool count_reached, double running) {
+    if (points == points_ && count_reached == count_reached_) return;
+    last_ = running;
+    if (points_ == 0) first_ = running;
+    points_ = points;
+    count_reached_ = count_reached;
+  }
+
+  double silence(double running) const { return running - last_; }
+  double since_first(double running) const { return running - first_; }
+
+ private:
+  std::size_t points_ = 0;
+  bool count_reached_ = false;
+  double first_ = 0;  // of the first points; the start while there are none
+  double last_ = 0;
+};
+
+// What a stream by time has to keep to, in seconds of running time.
 class Schedule {
  public:
   explicit Schedule(const StreamOptions& options)
@@ -72,10 +120,23 @@
   return options.count > 0 && measurement.count() >= options.count;
 }
 
-// A stream by time ends with the tracker's clock, so that all of it comes; any other may have no point for long.
+// A stream by time ends with the tracker's clock, so that all of it comes; any other may have no point for long. It
+// ends when the user's time is over, so `now` counts all seconds, also those in which the loop was held up.
 bool is_time_over(const StreamOptions& options, const Schedule& schedule, const Record& record, double now) {
   if (options.duration == 0) return false;
   return record.has_passed_end() || (!schedule.by_time() && now >= options.duration);
+}
+
+// Whether nothing more can be expected of a stream whose count is not reached. Both times are running time.
+bool is_broken_off(const StreamOptions& options, const Schedule& schedule, double silence, double since_first) {
+  if (silence > schedule.longest_silence()) return true;
+  return schedule.is_overdue(since_first) && (options.count == 0 || schedule.is_remarkable(silence));
+}
+
+// For the end of a message about points that did not come: the tracker may not be the one to blame. Mostly empty.
+std::string held_up_note(double held_up) {
+  if (held_up < kNotableHold) return {};
+  return " (the tool itself was held up for " + fixed(held_up, 1) + " s)";
 }
 
 // Of a stream by time that is overdue.
@@ -89,36 +150,32 @@
 
 // Runs the loop until the stream is over.
 End follow_stream(const StreamOptions& options, const StreamState& state, const Record& record) {
-  const Stopwatch watch;
+  LoopTime loop_time;
+  News news;
   const Schedule schedule(options);
   const Measurement& measurement = record.measurement();
   const bool shown = !options.common.quiet && terminal::shows_progress();
   const bool centre = options.mode->is_centre;
   Progress progress(std::cerr, shown, {centre ? 0 : options.count, options.duration, centre});
-  std::size_t known = 0;
-  bool was_reached = false;
-  double first_news = 0;
-  double last_news = 0;
   const auto end = [&](Ending ending, const std::string& failure = {}) {
-    const double rest = watch.seconds() - last_news;
-    return End{ending, failure, rest, schedule.is_remarkable(rest)};
+    loop_time.take();  // the last slice may have been held up as well
+    const double rest = news.silence(loop_time.running());
+    return End{ending, failure, rest, schedule.is_remarkable(rest), loop_time.held_up()};
   };
   while (!is_complete(options, measurement)) {
-    const double now = watch.seconds();
-    if (measurement.count() != known || state.count_reached != was_reached) last_news = now;
-    if (known == 0) first_news = last_news;
-    known = measurement.count();
-    was_reached = state.count_reached;
+    loop_time.take();
+    const double running = loop_time.running();
+    news.note(measurement.count(), state.count_reached, running);
     if (!state.failure.empty()) return end(Ending::kFailed, state.failure);
     if (terminal::stop_asked()) return end(Ending::kStopped);
-    progress.update(known, now);
-    if (is_time_over(options, schedule, record, now)) return end(Ending::kTimeOver);
-    const double silence = now - last_news;
-    if (was_reached) {
+    progress.update(measurement.count(), loop_time.seconds());
+    if (is_time_over(options, schedule, record, loop_time.seconds())) return end(Ending::kTimeOver);
+    const double silence = news.silence(running);
+    if (state.count_reached) {
       if (silence > kLongestRest) return end(Ending::kIncomplete);
-    } else if (silence > schedule.longest_silence() ||
-               (schedule.is_overdue(now - first_news) && (options.count == 0 || schedule.is_remarkable(silence)))) {
-      return end(Ending::kFailed, shortfall(options, measurement, schedule.is_remarkable(silence)));
+    } else if (is_broken_off(options, schedule, silence, news.since_first(running))) {
+      const std::string failure = shortfall(options, measurement, schedule.is_remarkable(silence));
+      return end(Ending::kFailed, failure + held_up_note(loop_time.held_up()));
     }
     host::run_for(kSlice);
   }
@@ -201,7 +258,7 @@
   if (end.ending == Ending::kStopped && end.silent) return;
   std::string missing;
   for (const auto& thing : completeness->missing) missing += (missing.empty() ? "" : "; ") + thing;
-  if (!missing.empty()) throw Failure("not everything came: " + missing);
+  if (!missing.empty()) throw Failure("not everything came: " + missing + held_up_note(end.held_up));
 }
 
 }  // namespace kestrine::cli
